Two model tests compare node matrices bitwise: the copied model against its source, and the motion's result against the holder's. When either comparison fails, the output shows only a nonzero memcmp result, so nobody can tell which element is wrong or by how much. A failure should name both matrices and show each differing element with its two values. The comparison must stay exactly as strict.

Both checks pass the result of std::memcmp over two QvMatrix values to EXPECT_EQ with 0. That is the right strictness, because the comment above the first one says that the copy must hold the same node data exactly. The failure text is the weak part. memcmp returns an integer whose sign reflects the first differing byte, and everything else about the matrices is lost. To learn whether a translation went missing or a rotation term is off by one bit, somebody has to add prints or start a debugger.

Suppose that in the copy test a.m[12] is 1, b.m[12] is 0 and the other elements match. Today the failure says that the memcmp expression is some nonzero number where 0 is expected. With the new predicate it says that a and b are not bitwise equal, followed by "m[12]: 1 against 0". This points straight at the x translation, the same element that the next check expects to be 1.0f. In the motion test the names in the message become viaMotion and viaHolder, so it is also clear which value came from which calculation.

I considered a loop with EXPECT_EQ on each float, like the element checks a test would normally use. That changes what is checked: 0 and -0 compare equal as floats, and two identical NaNs compare unequal. Both differ from the present byte comparison. EXPECT_NEAR would be looser still. So I keep memcmp over the whole matrix as the deciding test, and the predicate returns success immediately when it gives 0. The same pairs therefore pass and fail as they do now, and only the text of a failure differs. The loop that picks the elements to print also compares bytes, so a 0 against a -0 is listed and not skipped.

I write it as a predicate-formatter for EXPECT_PRED_FORMAT2 because GoogleTest then passes in the source text of both arguments. A plain function returning an AssertionResult would need the names typed by hand at each call. The element count comes from the size of m, so the number 16 does not have to be repeated here. The values are streamed through GoogleTest's own message type, which as far as I know writes floating-point numbers with enough digits to tell neighbouring floats apart. Two NaNs with different payloads may still print alike, but their index is listed all the same.

No new include is needed: the byte comparison already uses std::memcmp, and the assertion types come with GoogleTest. Both tests remain non-fatal at this point, so the releases after the checks still run when a comparison fails. A separate test for the helper seems unnecessary to me. What matters is that the two existing comparisons keep passing for equal matrices, and they exercise the success path directly.

@@ -55,6 +55,22 @@
     return d;
 }
 
+// Bitwise matrix comparison for EXPECT_PRED_FORMAT2. A failure lists every element that differs
+// with both values, where the result of a bare memcmp says only that something does.
+::testing::AssertionResult SameMatrixBits(const char* leftText, const char* rightText,
+                                          const QvMatrix& left, const QvMatrix& right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " are not bitwise equal:";
+    const int count = int(sizeof left.m / sizeof left.m[0]);
+    for (int i = 0; i < count; ++i) {
+        // Bytes here too: == would pass over 0 against -0 and list NaNs that are the same.
+        if (std::memcmp(&left.m[i], &right.m[i], sizeof left.m[i]) == 0) continue;
+        result << "\n  m[" << i << "]: " << left.m[i] << " against " << right.m[i];
+    }
+    return result;
+}
+
 // Returns the builder and not a finished motion, so a test can either call Build or write it into
 // a file chunk.
 MotionBuilder NodeMotion(float start, float end) {
@@ -138,7 +154,7 @@
     copy->GetHolder()->GetBaseNodeMatrix(&b, 2);
     // The match is bitwise, so the copy must hold the same node data exactly, not merely close
     // values.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, a, b);
     EXPECT_EQ(a.m[12], 1.0f);  // node 1's translation reaches node 2
     copy->Release();
     source->Release();
@@ -185,7 +201,7 @@
     // takes the node first and the frame last.
     EXPECT_EQ(motion->Apply(&viaMotion, model, 3, 2), 1);
     model->GetHolder()->GetMotionNodeMatrix(&viaHolder, 2, motion->GetMotion(), 3);
-    EXPECT_EQ(std::memcmp(&viaMotion, &viaHolder, sizeof viaMotion), 0);
+    EXPECT_PRED_FORMAT2(SameMatrixBits, viaMotion, viaHolder);
 
     none->Release();
     motion->Release();
